The error texts for a picture file do not always name the real cause. When an existing file is refused, "not a writable file of this user with one name" covers four different conditions, so the reader cannot tell whether the type, the owner, the links or the permissions are at fault. When a write has lost bytes and something else fails later, the text after `Close` describes the later failure instead of the loss. The refusal should state which condition failed, with the owner or link count where relevant, and a failed `Close` should report the first lost write. Which files are accepted must not change.

Two places produce a reason that can mislead. `CreateLinuxPictureFile` tests four conditions on the result of `fstat` in one `if`: regular file, owner, link count and owner write permission. They share one text. `LinuxWritableFile` keeps one string, `error_`, which each failing call overwrites, while `failed_` only records that some write went wrong. In both places the code knows the exact cause for a moment and then drops it.

The refusal is the simpler case. Take an existing regular file of user 1000 with mode 0600 and two hard links, opened by user 1000 for a rewrite. The present condition is true only because `st_nlink` is 2, and the text is "not a writable file of this user with one name". The user has to check the type, the owner, the links and the mode to find out which part applies. With the new code the same file gives "the file has 2 names (hard links), not one", and the status is still `kNameTaken`.

Ownership benefits in the same way. If the descriptor belongs to a file of user 65534 while the process runs as user 0, which can happen on a network file system that maps root to another user, the present text gives no hint of a mapping. The new text is "the file belongs to user 65534, not to user 0". Both numbers are already available, one in `st` and one from `geteuid`, so including them costs nothing.

I put these checks into a helper, `WhyNotWritable`, that takes the `stat` result and returns the reason, or an empty string when the file may be written. The alternative is four separate `if` statements in `CreateLinuxPictureFile`, each with its own `refused` call. That would repeat the status four times and lengthen a function whose main job is opening the file. One function that answers one question keeps the conditions together and leaves a single refusal at the call.

The set of accepted files has to stay exactly as it is. The present condition refuses when the mode is not regular, the owner differs, `st_nlink` is greater than 1, or `S_IWUSR` is missing. The helper returns a text in precisely those cases, checked in that order, so a link count of 0 still passes as it does today. When several conditions hold, the first one wins, and the helper's comment says so. The type comes first because owner and links matter little if the object is a FIFO or a device.

For the type I distinguish a FIFO and a device from everything else. A FIFO that already has a reader can be opened for writing, and so can a character device, so both can plausibly reach the `fstat` check. Other types get the plain "not a regular file". I do not try to name every type, because most of the others are probably refused by `open` itself with a system error text.

`Close` is the second case. Suppose a direct `Write` fails with `ENOSPC`. `PwriteAll` stores "No space left on device" in `error_`, and `failed_` becomes true. If a later `Write` at a far position fails with `EFBIG`, `error_` becomes "File too large". `Close` then returns false because of `failed_`, but it leaves `error_` alone, so the text is still "File too large". The loss that first spoiled the picture was the full disk.

The same thing can happen inside `Close` itself. If `Flush` fails and `fd_.Close()` fails as well, the present line `if (!closed) error_ = ErrnoText(errno);` replaces the write's reason with that of the close. A failing `Seek` between the lost write and `Close` probably has the same effect, since the interface describes `ErrorText` as covering `Write`, `Seek` and `Close` alike.

My solution is a second string, `write_error_`, set only at the first failed write. `Close` copies it into `error_` when `failed_` is set, after the close result has been handled. In the example above, the text after the second `Write` is still "File too large", because that is why that call failed, and after `Close` it is "No space left on device". I prefer this to freezing `error_` at the first failure, because `error_` must keep describing the last failed call, as its own comment says.

Writes reach the file from two places, the direct branch in `Write` and `Flush`, and both call `PwriteAll` and then set `failed_`. Adding a third step to both would invite one of them to forget it, so I move the sequence into a private method, `WriteOut`. `Flush` still clears the buffer whether or not the write succeeded, and `Write` still gets the same boolean. The return value of `Close` keeps its expression, so only its text can differ.

If no write failed, `failed_` is false and `Close` does not touch `error_`, so a failure of the close alone still reports its own errno text. If exactly one write failed and nothing failed after it, `write_error_` and `error_` hold the same text, and the caller sees what it sees today. Callers that only look at the status or the boolean notice nothing. Anyone comparing the old refusal sentence literally would notice, so I would check for that, although the interface does not promise that wording.

Tests should create a file with a second hard link and expect `kNameTaken`, a reason containing "2 names", and unchanged contents. A FIFO held open by a reader should be refused with the FIFO text. For `Close`, a lowered file size limit with its signal ignored makes a `Write` fail with `EFBIG`; a `Seek` whose offset is too large can follow, and after `Close` returns false `ErrorText` should be the write's reason. A case with only the failed `Write` should confirm that the ordinary text stays the same.

@@ -39,6 +39,33 @@
     offset += static_cast<uint64_t>(rc);
   }
   return true;
+}
+
+// Why a picture must not be written to the existing file that `st`
+// describes; empty when it may be: a regular file of this user, with one
+// name and with write permission for its owner. When several reasons hold,
+// the first in the order below is given.
+std::string WhyNotWritable(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      break;
+    case S_IFIFO:
+      return "a FIFO, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device, not a regular file";
+    default:
+      return "not a regular file";
+  }
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    return "the file belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(user);
+  }
+  if (st.st_nlink > 1) {
+    return "the file has " + std::to_string(st.st_nlink) + " names (hard links), not one";
+  }
+  if ((st.st_mode & S_IWUSR) == 0) return "the file has no write permission for its owner";
+  return std::string();
 }
 
 // Positioned writes through a write-behind buffer. The buffer always holds
@@ -65,8 +92,7 @@
     if (ok && size < kDirectWriteBytes) {
       buffer_.insert(buffer_.end(), p, p + size);
     } else if (ok) {
-      ok = PwriteAll(fd_.get(), p, size, position_, &error_);
-      if (!ok) failed_ = true;
+      ok = WriteOut(p, size, position_);
     }
     position_ += size;  // the stream moves on even past a failed write
     return ok;
@@ -107,6 +133,9 @@
     const bool flushed = Flush();
     const bool closed = fd_.Close();
     if (!closed) error_ = ErrnoText(errno);
+    // Lost bytes are what spoiled the file, whatever else failed since (the
+    // close just now included): their reason is the one to report.
+    if (failed_) error_ = write_error_;
     buffer_ = std::vector<char>();
     return flushed && closed && !failed_;
   }
@@ -114,6 +143,16 @@
   std::string ErrorText() const override { return error_; }
 
  private:
+  // Writes `size` bytes at `offset` to the file itself. On failure error_
+  // holds the reason, and the reason of the file's first such failure is
+  // also kept in write_error_, for Close to report.
+  bool WriteOut(const char* data, size_t size, uint64_t offset) {
+    if (PwriteAll(fd_.get(), data, size, offset, &error_)) return true;
+    if (!failed_) write_error_ = error_;
+    failed_ = true;
+    return false;
+  }
+
   // The answer of every call on a closed file.
   bool Closed() {
     error_ = ErrnoText(EBADF);
@@ -125,16 +164,16 @@
   bool Flush() {
     if (buffer_.empty()) return true;
     const uint64_t start = position_ - buffer_.size();
-    const bool ok = PwriteAll(fd_.get(), buffer_.data(), buffer_.size(), start, &error_);
+    const bool ok = WriteOut(buffer_.data(), buffer_.size(), start);
     buffer_.clear();
-    if (!ok) failed_ = true;
     return ok;
   }
 
   UniqueFd fd_;
   std::vector<char> buffer_;
   uint64_t position_ = 0;
-  bool failed_ = false;
+  bool failed_ = false;      // a write to the file failed, bytes are lost
+  std::string write_error_;  // why the first such write failed
   std::string error_;  // why the last failed call failed
 };
 
@@ -181,9 +220,8 @@
   // A read-only file, a file with a second name somewhere (writing it
   // would change that other file) or anything but our own regular file is
   // left as it is.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink > 1 || (st.st_mode & S_IWUSR) == 0) {
-    return refused(PictureFileStatus::kNameTaken, "not a writable file of this user with one name");
-  }
+  const std::string why_not = WhyNotWritable(st);
+  if (!why_not.empty()) return refused(PictureFileStatus::kNameTaken, why_not);
   if (st.st_size != 0 && RetryOnEintr([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
     return refused(PictureFileStatus::kError, ErrnoText(errno));
   }
